The tests that apply effect steps pair them with a single end condition: the end of the origin's next turn, marked sustainable. A step that recorded the wrong duration for another end, or let a sustainable flag through where it must not count, would go unnoticed. Check that condition, bonus and resistance effects record the right duration and sustainability for end codes 0 to 6, with the flag on and off.

The slot list ends with applyRecordsEventsAndUndoes(), which compares the recorded events and then steps the history back until statesText() and effectTexts() match their snapshots. The end condition it hands to a step is, as far as I know it, always EndOfOriginsNextTurn with the sustainable flag set. That combination is the easy one, because the flag counts there. An applier that copied the raw flag, or that treated every end as code 1, would probably still satisfy those rows. What EndConditionStep itself answers for each code is a separate matter: correct answers from the step do not show that they arrive in the EffectData of a recorded event.

I want a separate slot rather than more rows in the existing test. Its rows carry one bool for the end condition, so other ends would need further columns on every row, and the summary helper would need the duration passed in as well. A small data function with code, flag and sustainable says directly what varies. The flag and the expected result have to be separate columns, since they differ for some codes.

The rows run through codes 0 to 6, each with the flag on and off. EndConditionStep documents that only effects ending at the start or end of a turn can be sustained, and those are codes 1, 2, 5 and 6. I write that set out in the data function instead of calling canBeSustained(), because an expectation computed by the code under test would follow its mistakes. With the flag on, code 5 must give duration 5 and sustainable true, while code 3 must give duration 3 and sustainable false. At present the slot list has no test devoted to either pairing. With the flag off, code 5 must keep duration 5 but give sustainable false, which catches an applier that derives sustainability from the code alone.

One end condition serves all the effect steps before it in a list, so each row applies a condition, a bonus and a resistance with the same EndConditionStep. Each of them has a non-zero value set, since a step with nothing set should record no event and would leave nothing to inspect. I expect exactly three events and check each one's data(). The count comes first, so that a missing event fails clearly instead of shortening the loop. The resource step stays out, because it records no EffectEvent whose duration and sustainability could be checked.

One target is enough here, because an EffectEvent keeps one description for all its targets. I compare duration and sustainable as fields rather than as a summary string, so a failure names the value that is wrong. Undo is left to the existing test, which already covers it in the lines just before the new slot. Every row builds its own Combat and PowerProgram, so no history carries over from one code to the next.

@@ -130,6 +130,8 @@
     void endConditionRules();
     void applyRecordsEventsAndUndoes_data();
     void applyRecordsEventsAndUndoes();
+    void effectsTakeTheirEnd_data();
+    void effectsTakeTheirEnd();
 };
 
 // These rows are already in the form the steps write: keys in a fixed order, unused keys included.
@@ -525,6 +527,53 @@
     QCOMPARE(effectTexts(combat.creatures()), effectsBefore);
 }
 
+// The rows of applyRecordsEventsAndUndoes() know one end only, EndOfOriginsNextTurn with the flag
+// set. These go through every code, with the flag on and off.
+void TestEffectSteps::effectsTakeTheirEnd_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("sustainable");
+    for (int code = 0; code <= 6; ++code) {
+        const bool turnBound = code == 1 || code == 2 || code == 5 || code == 6;
+        QTest::addRow("code %d, flag on", code) << code << true << turnBound;
+        QTest::addRow("code %d, flag off", code) << code << false << false;
+    }
+}
+
+// One end condition serves every effect step before it, so all three kinds are applied with it.
+void TestEffectSteps::effectsTakeTheirEnd()
+{
+    QFETCH(int, code);
+    QFETCH(bool, flag);
+    QFETCH(bool, sustainable);
+
+    Combat combat;
+    PowerProgram program;
+    auto *condition = static_cast<ConditionStep *>(program.addStep(PowerStep::Kind::Condition, PowerProgram::List::Effect));
+    condition->setCondition(EffectKind::Dazed);
+    auto *bonus = static_cast<BonusStep *>(program.addStep(PowerStep::Kind::Bonus, PowerProgram::List::Effect));
+    bonus->setAmount(1);
+    auto *resistance = static_cast<ResistanceStep *>(program.addStep(PowerStep::Kind::Resistance, PowerProgram::List::Effect));
+    resistance->setAmount(5);
+    auto *end = static_cast<EndConditionStep *>(program.addStep(PowerStep::Kind::EndCondition, PowerProgram::List::Effect));
+    end->setCode(code);
+    end->setSustainable(flag);
+
+    const QList<Creature *> targets{combat.goblin1};
+    const QList<PowerStep *> steps{condition, bonus, resistance};
+    for (PowerStep *step : steps)
+        step->apply(QStringLiteral("Storm"), combat.cleric, targets, end, 77, combat.log());
+
+    QCOMPARE(int(combat.history()->count()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto *event = dynamic_cast<const EffectEvent *>(combat.history()->eventAt(i));
+        QVERIFY(event);
+        QCOMPARE(event->data().duration, code);
+        QCOMPARE(event->data().sustainable, sustainable);
+    }
+}
+
 // Nothing here needs a window system, so the guiless main with a plain QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestEffectSteps)
 #include "tst_effectsteps.moc"
